Decoding damaged text lossily gets slow and wasteful as soon as one malformed byte turns up. From there on, plain ASCII is copied one byte at a time, and a small input asks for far more buffer than its result needs. A single bad byte near the start of a large, otherwise clean document should cost little more than a clean document does. Validating text that mixes ASCII with other characters, and appending a multi-byte character to a string, should also avoid needless per-byte work. Results must stay byte for byte the same for any input.

decode_utf8_lossy has two very different speeds. While the input is valid, it leans on valid_run_end, which skips ASCII in words of eight bytes, and it copies the whole prefix with one append. After the first malformed sequence it enters a chunk loop that never returns to that fast path. Each ASCII byte is then tested, stored and stepped over alone, and each multi-byte character goes through its own decode and a small memcpy. Where the damage sits therefore decides the cost, although a document with one stray byte is nearly as clean as one with none.

This matters because the function handles input that the program does not control. It decodes the raw text in the OCR fallback and the entry names in zip archives, among other things. One bad byte near the top of a long text is an ordinary case there, and it sends almost the whole text through the slow loop.

The buffer handling has a cost of its own. Before each chunk, the loop calls out.resize with three bytes of room per input byte plus three. For a full chunk of 64 * 1024 bytes that is 196,611 bytes, and std::string fills the new part with zeros before the loop writes over it. Afterwards the string is cut back to what was really written. On mostly valid text about two thirds of that room is filled for nothing.

The resize also works against the reservation just above it. Take 1000 bytes where the first is 0xFF and the other 999 are ASCII. The present code reserves 1000 + 500 + 16, which is 1516 bytes. The valid prefix is empty, so the single chunk resizes the string to 3 * 1000 + 3, which is 3003 bytes. That is well past the requested reservation and most likely forces a second allocation. The final result is only 1002 bytes, so the reservation was enough all along.

The same input shows what I want instead. The first run ends at 0 with a malformed sequence of length 1, so the decoder appends an empty run and then the three bytes of U+FFFD. The next scan starts at 1 and reaches 1000 without trouble, so the remaining 999 bytes are appended in one call. The result has the same 1002 bytes, and the string never needs more than the 1516 bytes it reserved.

To get there, the scan has to report more than a position. valid_run_end decodes the offending sequence, learns its length and then throws that length away, so the chunk loop has to decode the same bytes again. I let the scan return a small ValidRun with the end of the run and the length of the malformed sequence that stopped it, where zero means the text ran out. Zero is a safe marker, because a malformed sequence always covers at least its first byte. is_valid_utf8 then only has to ask whether that length is zero, which is the same question as whether the run reached the end of the text.

I considered keeping the chunk loop and adding an eight-byte ASCII copy inside it. That would speed up plain English text, but it would keep the oversized, zero-filled buffer and a second copy of the walking logic, and text in other scripts would still be moved one character at a time. I also considered a first pass that computes the exact output size, but it would scan every damaged input twice to save an allocation that the existing reservation usually avoids already.

The price of working run by run shows on input that is mostly garbage. There the runs are short or empty, and each malformed sequence costs an append for the run and one for the replacement character. If every byte is malformed, the output is three times the input, so it outgrows the reservation and the string grows as needed. I accept that, because std::string implementations grow geometrically in practice, and such input is probably not text that anyone needs quickly.

The scan is now used for the whole damaged document, so its own small costs matter more. ascii_run_end tests eight bytes at once, but when a word contains a non-ASCII byte it falls back to stepping through that word byte by byte. The masked word already says where that byte is. Suppose a word holds five ASCII letters, then 0xC3 and 0xA9, then another letter. Today the byte loop takes five steps to reach offset 5. With the mask kept in a variable, std::countr_zero gives 47 on a little-endian machine, and 47 / 8 is 5.

Byte order has to be handled here, because word_at copies the bytes in memory order. On a big-endian machine the first byte of text is the most significant one, so the count must come from the other end: std::countl_zero gives 40 for the same word, and 40 / 8 is again 5. std::endian and both counting functions come from the bit header, which is already included. The final byte loop stays for the last few bytes that do not fill a word.

The scan also calls ascii_run_end before every character, even in the middle of a long run of Cyrillic or CJK text where there is no ASCII to skip. I check the byte at pos first and call the word scan only when that byte is ASCII. Otherwise the character goes straight to decode_utf8_at. Both paths advance pos by at least one byte, so the loop still ends.

The replacement itself is written today as a literal of three bytes, separate from kReplacementChar. I would rather go through append_utf8 with that constant, so that the encoding has one source; for 0xFFFD it produces EF BF BD, the same bytes as the literal. That puts append_utf8 on this path, and it currently pushes each byte of a multi-byte character separately, with a capacity check every time. Gathering the two, three or four bytes into one append call leaves a single check per character. A small continuation_byte helper holds the shift and mask that those branches repeat. This also helps the font code that builds text one character at a time.

With the chunk loop gone, neither std::min nor std::memcpy is used here any more, so the algorithm and cstring headers can go. The existing reservation stays, because it suits the run-by-run approach well. No signature changes, and the result for any input stays the same, since decode_utf8_at still decides what is malformed and how long the malformed sequence is.

Tests should pin the output where the structure changes. Useful cases are a bad byte at the start, in the middle and at the very end, two malformed sequences in a row, and a character cut off by the end of the text. For example, the letter a followed by 0xE4 0xB8 must give that letter and one U+FFFD, four bytes in all. A non-ASCII byte at each of the eight offsets in a word would check the bit counting, and a damaged input longer than 64 * 1024 bytes, with a multi-byte character across that offset, would confirm that nothing depended on the old chunk boundary. For append_utf8, the values 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the ends of each multi-byte branch.

@@ -2,32 +2,52 @@
 
 #include "core/util/byte_words.hpp"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace scrivex_core::util {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The continuation byte that carries the six bits of value from shift on.
+char continuation_byte(char32_t value, int shift) {
+  return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
 // The end of the run of ASCII bytes that starts at pos, eight bytes at a time.
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
-  while (pos + 8 <= text.size() && (word_at(text, pos) & kHighBits) == 0) pos += 8;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t high = word_at(text, pos) & kHighBits;
+    if (high == 0) continue;
+    // The first byte of text is the lowest of the word on little-endian
+    // machines and the highest on big-endian ones.
+    const int clear_bits =
+        std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return pos + static_cast<std::size_t>(clear_bits / 8);
+  }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
 }
 
-// The end of the run of valid UTF-8 that starts at pos.
-std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+// A run of valid UTF-8: where it ends, and the length of the malformed
+// sequence that stopped it (0 when the run reaches the end of the text).
+struct ValidRun {
+  std::size_t end;
+  std::size_t malformed;
+};
+
+// The run of valid UTF-8 that starts at pos; it may be empty.
+ValidRun valid_run(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
-    pos = ascii_run_end(text, pos);
-    if (pos == text.size()) break;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
     const DecodedChar decoded = decode_utf8_at(text, pos);
-    if (!decoded.valid) break;
+    if (!decoded.valid) return {pos, decoded.length};
     pos += decoded.length;
   }
-  return pos;
+  return {pos, 0};
 }
 
 }  // namespace
@@ -70,44 +90,23 @@
   return {value, taken, true};
 }
 
-bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
+bool is_valid_utf8(std::string_view text) { return valid_run(text, 0).malformed == 0; }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  const std::size_t valid_end = valid_run_end(bytes, 0);
-  if (valid_end == bytes.size()) return std::string(bytes);
-  // The valid prefix is copied whole; the rest goes through in chunks, each
-  // written into room for its worst case (every byte a three-byte U+FFFD).
-  constexpr std::size_t kChunk = 64 * 1024;
-  constexpr std::size_t kMaxGrowth = 3;
+  ValidRun run = valid_run(bytes, 0);
+  if (run.malformed == 0) return std::string(bytes);
+  // Every valid run is copied whole, and the malformed sequence that stops it
+  // becomes one U+FFFD.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  out.append(bytes.substr(0, valid_end));
-  std::size_t pos = valid_end;
-  while (pos < bytes.size()) {
-    const std::size_t chunk_end = std::min(bytes.size(), pos + kChunk);
-    const std::size_t written = out.size();
-    // A character that starts in the chunk may end up to three bytes past it.
-    out.resize(written + kMaxGrowth * (chunk_end - pos) + 3);
-    char* to = out.data() + written;
-    while (pos < chunk_end) {
-      const char byte = bytes[pos];
-      if (static_cast<unsigned char>(byte) < 0x80) {
-        *to++ = byte;
-        ++pos;
-        continue;
-      }
-      const DecodedChar decoded = decode_utf8_at(bytes, pos);
-      if (decoded.valid) {
-        std::memcpy(to, bytes.data() + pos, decoded.length);
-        to += decoded.length;
-      } else {
-        std::memcpy(to, "\xEF\xBF\xBD", 3);
-        to += 3;
-      }
-      pos += decoded.length;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+  std::size_t pos = 0;
+  while (run.malformed != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    append_utf8(out, kReplacementChar);
+    pos = run.end + run.malformed;
+    run = valid_run(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -116,17 +115,12 @@
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (value >> 6)), continuation_byte(value, 0)});
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (value >> 12)), continuation_byte(value, 6), continuation_byte(value, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (value >> 18)), continuation_byte(value, 12), continuation_byte(value, 6),
+                continuation_byte(value, 0)});
   }
 }
 
